The block list loading tests fill an empty table for every list and compare only the entries, in order. Nothing checks what loading does when the table already has entries, or whether the loaded addresses can be found afterwards, although each message's sender is found by such a lookup. Please let a test list start from a table that already has entries, and check that loading keeps them in front. For every list, check that looking up each expected address gives its first entry, including repeated addresses and those that become equal when upper-cased or cut to 20 characters.

The loop gives each case a new, empty `kw::SecurityTable`, passes the case's `listBytes` to `kw::loadBlockEntries` and compares `kwtest::entriesOf(table)` with `entries`. That single comparison pins down which address and password pairs are loaded and in what order. It leaves two parts of the loader's contract unchecked.

The first part is appending. `loadBlockEntries` is declared as appending the entries of the first section to the table it receives. With an empty starting table, a loader that appends and a loader that clears the table first give the same result. `BlockCase` has a name, the list's bytes and the expected entries, so a case has no way to state that the table contains something beforehand.

The second part is the lookup. `SecurityTable` holds the `entries` vector and also an index from each address to its first entry, and `findSecurityEntry` is documented to return the position, counted from 0, of the first entry with exactly the given address. The program looks up the sender of every message in this way. `entriesOf` copies only the vector, so an index that is missing or wrong passes unnoticed.

A concrete example is a section with `Password 1:2/3.0 a`, `Password 1:2/4.0 b` and `Password 1:2/3.0 c`. Under the present check, a loader that pushed straight into `entries` would pass, because the three pairs would be right. Yet a lookup of `1:2/3.0` could then come back empty, or give position 2 if the index kept the last entry instead of the first. With the lookup check, `1:2/3.0` must give 0 and `1:2/4.0` must give 1, so both faults fail the test.

For the starting contents I add a field `held` to `BlockCase`, placed last and with an empty default. Because `BlockCase` is an aggregate, the existing cases with three initializers stay valid and still start from an empty table. The meaning of `entries` needs to be explicit now: it is the whole table after loading, held entries included. Spelling out the whole table in each case shows the order directly, which is the point of an append test, whereas listing only the loaded part would make the loop join the two lists itself.

The held entries go in through `appendSecurityEntry`, inside a small helper `tableHolding`. Writing into `table.entries` directly would be shorter, but the table's own rule is that entries are added only through its procedures, because these keep the index. A test that broke the rule would start from a state the program never has, and its lookups would fail for the wrong reason. That procedure is documented to cut the texts to 20 characters and says nothing about letter case, so I write the held password as `HELD`, already in upper case.

The expected lookup positions could be written into each case as numbers. I prefer to derive them, because the rule is the same for all cases: the answer is the position of the first pair in `entries` with that address. `firstIndexOf` finds it with a plain linear search over the expected pairs. It does not touch the table's index, so the check does not compare the index with itself. This also gives every existing case a lookup check without rewriting any of them, and a case that expects no entries simply does no lookups.

Two cases cover a table with one held entry, `1:2/1.0` with `HELD`. A section with two entries must leave three, with the held one in front. Under the present code this starting point cannot be expressed at all; with `held`, a loader that cleared the table would give two entries instead of three and fail. The other list has a `Password` line but no opening line, so the table must still contain exactly the held entry.

Repeated addresses matter most for the lookup. When the table holds `1:2/3.0` with `HELD` and the list brings `1:2/3.0` again with the password `a`, both stay in the table, and the lookup must give 0, the held entry. The list's next address, `1:2/4.0`, must give 2. This also catches an index that counts from the start of the list instead of the start of the table, since that would give 1.

Two further cases concern addresses that differ in the file but are the same once stored. `1:2/3.0@net` and `1:2/3.0@NET` both become `1:2/3.0@NET`, and the lookup must lead to the first. `12345:12345/1234.123456` and `12345:12345/1234.123789` share their first 20 characters, so both are stored as `12345:12345/1234.123`. An index built from the raw word would miss the stored address here, while the comparison of entries alone would still be satisfied.

The lookup check also reaches cases whose expected address is empty, such as the one with two spaces after `Password`. `findSecurityEntry` is documented as an exact comparison with no exception for the empty text, so position 0 is the right expectation there. The failure message gives the case name and the address in quotes, because one case can now fail for a single address and an empty one would otherwise be hard to notice.

What remains is small. The comment on `BlockCase` has to explain `held` and `entries`, and the opening comment should state the append and lookup rules next to the loading rules. `std::find_if` and `std::size_t` need their standard headers, and I include the table's own header directly because the test now calls its procedures. The entry comparison itself stays as it is, and since the new expectations follow from the documented contract, the loader should need no change.

@@ -4,12 +4,17 @@
  * that opens a section and stops at a line that is END and nothing else, at a 0x1A byte or at the
  * end of the text. Both words of an entry are upper-cased and cut to 20 characters. The rewriter
  * closes a section on looser terms, so the two sets of rules must not be merged.
+ * Loading appends: entries the table already holds stay in front, and a lookup by address gives
+ * the first entry with that address, whether it was held before or loaded.
  */
 #include "list_texts.h"
 #include "security/list_layouts.h"
+#include "security/security_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using kwtest::crlf;
@@ -18,12 +23,30 @@
 namespace {
 
 // One list file and what loading it must give. listBytes holds the raw bytes, line ends included,
-// because CR, LF, CRLF and 0x1A are part of what is tested.
+// because CR, LF, CRLF and 0x1A are part of what is tested. held is what the table contains before
+// loading; entries is the whole table afterwards, the held entries included.
 struct BlockCase {
     const char* name;
     std::string listBytes;
     EntryList entries;
+    EntryList held = {};
 };
+
+// A table with these entries in this order, added the way the program adds them, so that its index
+// of first entries is right before loading starts.
+kw::SecurityTable tableHolding(const EntryList& held) {
+    kw::SecurityTable table;
+    for (const auto& [address, password] : held)
+        kw::appendSecurityEntry(table, address, password);
+    return table;
+}
+
+// Index (from 0) of the first of the expected entries with this address.
+std::size_t firstIndexOf(const EntryList& entries, const std::string& address) {
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.first == address; });
+    return static_cast<std::size_t>(first - entries.begin());
+}
 
 } // namespace
 
@@ -56,6 +79,14 @@
          crlf({"Define Security", "Password 1:2/3.0 a", "End", "Define Security",
                "Password 1:2/4.0 b", "End"}),
          {{"1:2/3.0", "A"}}},
+        {"loaded entries come behind those the table holds",
+         crlf({"Define Security", "Password 1:2/3.0 a", "Password 1:2/4.0 b", "End"}),
+         {{"1:2/1.0", "HELD"}, {"1:2/3.0", "A"}, {"1:2/4.0", "B"}},
+         {{"1:2/1.0", "HELD"}}},
+        {"a list without a section leaves the table as it is",
+         crlf({"Password 1:2/3.0 pw", "End"}),
+         {{"1:2/1.0", "HELD"}},
+         {{"1:2/1.0", "HELD"}}},
         {"two spaces after PASSWORD give an empty address",
          crlf({"Define Security", "Password  1:2/3.0 pw", "End"}),
          {{"", "1:2/3.0"}}},
@@ -74,6 +105,9 @@
         {"addresses are upper-cased",
          crlf({"Define Security", "Password 1:2/3.0@fidonet pw", "End"}),
          {{"1:2/3.0@FIDONET", "PW"}}},
+        {"addresses that differ only in letter case are duplicates",
+         crlf({"Define Security", "Password 1:2/3.0@net a", "Password 1:2/3.0@NET b", "End"}),
+         {{"1:2/3.0@NET", "A"}, {"1:2/3.0@NET", "B"}}},
         {"no closing line: entries up to the end of the file",
          crlf({"Define Security", "Password 1:2/3.0 a", "; a comment", "Password 1:2/4.0 b"}),
          {{"1:2/3.0", "A"}, {"1:2/4.0", "B"}}},
@@ -84,6 +118,18 @@
          crlf({"Define Security", "Password 12345:12345/1234.123456 abcdefghijklmnopqrstuvwxyz",
                "End"}),
          {{"12345:12345/1234.123", "ABCDEFGHIJKLMNOPQRST"}}},
+        {"addresses with the same first 20 characters are duplicates",
+         crlf({"Define Security", "Password 12345:12345/1234.123456 a",
+               "Password 12345:12345/1234.123789 b", "End"}),
+         {{"12345:12345/1234.123", "A"}, {"12345:12345/1234.123", "B"}}},
+        {"a duplicate behind another address",
+         crlf({"Define Security", "Password 1:2/3.0 a", "Password 1:2/4.0 b",
+               "Password 1:2/3.0 c", "End"}),
+         {{"1:2/3.0", "A"}, {"1:2/4.0", "B"}, {"1:2/3.0", "C"}}},
+        {"an address the table holds is loaded again behind it",
+         crlf({"Define Security", "Password 1:2/3.0 a", "Password 1:2/4.0 b", "End"}),
+         {{"1:2/3.0", "HELD"}, {"1:2/3.0", "A"}, {"1:2/4.0", "B"}},
+         {{"1:2/3.0", "HELD"}}},
         {"LF line ends",
          "Define Security\nPassword 1:2/3.0 a\nEnd\nPassword 1:2/4.0 b\n",
          {{"1:2/3.0", "A"}}},
@@ -97,8 +143,14 @@
     for (const BlockCase& c : cases) {
         // A new table for each case, so that no entry of one list can show up in the comparison of
         // the next.
-        kw::SecurityTable table;
+        kw::SecurityTable table = tableHolding(c.held);
         kw::loadBlockEntries(c.listBytes, table);
         EXPECT_EQ(kwtest::entriesOf(table), c.entries) << c.name;
+        // The sender of a message is looked up by address, so every address in the table must lead
+        // to its first entry.
+        for (const auto& entry : c.entries)
+            EXPECT_EQ(kw::findSecurityEntry(table, entry.first),
+                      firstIndexOf(c.entries, entry.first))
+                << c.name << ", address \"" << entry.first << '"';
     }
 }
